`measure` gives the distance error of a mesh only as one symmetric Chamfer figure, the average of two directions. That figure cannot tell a mesh with surface that should not exist from a mesh with part of the truth missing, and it hides how far the worst places are off. Please let `measure MESH TRUTH --sides` extend its line with each direction separately, as fields `mesh_to_truth_*` and `truth_to_mesh_*`, giving the `mean`, `p95` and `max` distance in units of the truth's box diagonal. Without `--sides` the output must stay exactly as it is. The usage texts should mention the option.

The `measure` command prints one line of key=value fields, and the only distance among them is `chamfer`. The header comment calls it the symmetric Chamfer distance over 100,000 samples a side, and `chamferDistance` is declared as the mean distance from samples on A to B and the mean from samples on B to A, averaged. So two different quantities are folded into one number before anything reaches the output.

The two quantities answer different questions. The distance from the mesh to the truth grows when a program invents surface, for example a stray sheet or a bubble. The distance from the truth to the mesh grows when a program leaves a part out. This tool exists to compare reconstructions by different programs on the same points, and those are the two failures such a comparison most wants to separate.

Take a finely faceted upper half of the unit sphere, measured against `sphere`. Points on it are almost exactly on the truth, so that direction is close to 0. From the truth to the mesh, the upper half contributes about 0 and each lower point is a chord away from the equator, which averages about 0.276 over the whole sphere. Divided by the diagonal 2√3, about 3.464, that is about 7.97e-02. The present line reports only half of it, `chamfer` of about 3.99e-02.

Now take a complete unit sphere with a second, concentric sphere of radius 1.5 around it. The outer sphere holds 2.25 parts of 3.25 of the area and lies 0.5 off the truth, so the mean from the mesh to the truth is about 0.346, or about 9.99e-02 of the diagonal, while the other direction is about 0. The present line shows `chamfer` of about 5.00e-02. The two meshes fail in opposite ways, and their Chamfer figures are of the same order.

The area and volume ratios do give a hint here, since the half sphere has an `area_ratio` near 0.5 and the doubled one near 3.25. They are totals, though, so a missing patch and an extra sheet of equal area cancel and leave `area_ratio` at 1. They also say nothing about distance. I therefore want the directions themselves rather than another ratio.

With `--sides` the half sphere gives `mesh_to_truth_mean` near 0 and `truth_to_mesh_mean` near 7.97e-02, and the doubled sphere gives about 9.99e-02 and near 0 in the same two fields. A reader sees at once which mesh lacks surface and which has too much.

A mean alone still dilutes a small bad region among 100,000 samples, so each direction also gets its maximum. The maximum can be set by a single sample, however, so a 95th percentile goes between the two. For the half sphere, the south pole is √2 from the equator, so `truth_to_mesh_max` is close to 4.08e-01. The farthest 5 percent of the truth lie below z = -0.9, which puts `truth_to_mesh_p95` near 3.07e-01.

I keep this behind an option and do not always print the fields. Scripts may read the line as it is, and the extra figures need a second round of sampling and distance queries. The new fields come after `volume_ratio` on the same line, so one mesh still gives one line. The newline moves out of the format string and is printed last, which leaves the bytes of the line unchanged when the option is absent.

The alternative is to have `chamferDistance` return both halves, but it is declared in a support header shared with the tests and benchmarks, and it returns a single double. The pieces I need are already public there: `TriangleSurface::sample` draws points uniform by area, and `SurfaceDistance` answers the nearest distance to a triangle surface. A local helper can summarise one direction from a list of points and a distance function, and both directions can share it.

The truth comes in two forms, and both have to work. For a truth mesh I build a `SurfaceDistance` on it and sample it. For `sphere` and `torus` I use the exact distance function and the clean points that `Truth` carries. `SurfaceDistance` objects hold a hierarchy of the triangles, so I pass them through `std::cref`, because storing one by value in a `std::function` would copy that hierarchy.

I use the same sample count and base seed constants as the Chamfer figure, with the next seed for points on a truth mesh so that the two sets are drawn independently. The average of the two new means should therefore agree closely with `chamfer`, but I do not promise equality to the last digit. `chamferDistance` chooses its own seed for each side, and which ones it takes would have to be checked before claiming more.

An empty mesh needs care. `sample` is documented to return no points for a surface without area, and a mean over none would be 0 divided by 0. The summary therefore starts with every figure at infinity and returns that when there are no points. In the other direction `SurfaceDistance` returns infinity for a surface without triangles, so a mesh without triangles prints `inf` in all six fields, in keeping with the Chamfer distance, which is declared infinite in that case.

The percentile needs an exact definition so that it is reproducible. I sort the distances and take the smallest value that at least 95 percent of them do not exceed, with the rank rounded up. For 100,000 points that is rank 95,000, for 20 points it is rank 19, and for a single point it is rank 1, so the index never falls outside the list. On the command line, `--sides` is accepted only as the last argument after the truth. Any other fifth argument still leads to the usage text and status 2.

A check of this should run `measure` with and without `--sides` on the same mesh and require that the shorter line is a prefix of the longer one. A half sphere against `sphere` should have a mesh side near 0 and a truth side near the values above, and a doubled sphere should show the reverse. In every case `p95` must not exceed `max`. A mesh without triangles should print `inf` and not `nan`.

@@ -4,7 +4,7 @@
 //
 // Usage:
 //   reconstruction_accuracy points sphere|torus N NOISE SEED OUT.pts
-//   reconstruction_accuracy measure MESH TRUTH
+//   reconstruction_accuracy measure MESH TRUTH [--sides]
 //
 // "points" writes N points of the unit sphere, or of the torus R = 1,
 // r = 0.4, with Gaussian noise of NOISE times the true box diagonal in each
@@ -22,12 +22,22 @@
 // surfaces above): the symmetric Chamfer distance over 100,000 samples a
 // side, in units of the truth's box diagonal, and area and enclosed volume
 // as ratios to the truth's.
-
+//
+// With --sides the line goes on with the two directions that the Chamfer
+// distance averages, each as the mean, the 95th percentile and the maximum
+// of its samples' distances, in units of the truth's box diagonal:
+// mesh_to_truth_mean, _p95 and _max (large where the mesh has surface that
+// the truth has not) and truth_to_mesh_mean, _p95 and _max (large where the
+// mesh lacks a part of the truth). They are "inf" for a mesh without
+// triangles.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +64,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s points sphere|torus N NOISE SEED OUT.pts\n"
-               "       %s measure MESH TRUTH.off|sphere|torus\n",
+               "       %s measure MESH TRUTH.off|sphere|torus [--sides]\n",
                program, program);
   return 2;
 }
@@ -121,7 +131,64 @@
   return true;
 }
 
-int measure(const std::string& meshPath, const std::string& truthName) {
+/// How far the samples of one surface lie from the other surface: infinite
+/// until there are samples.
+struct SideDistances {
+  double mean = std::numeric_limits<double>::infinity();
+  double p95 = std::numeric_limits<double>::infinity();  ///< the 95th percentile
+  double max = std::numeric_limits<double>::infinity();
+};
+
+/// Sums up the distances of `points` to the surface that `distance` measures
+/// to. Without points (a surface without area has none) all are infinite.
+SideDistances sideDistances(const std::vector<Point3>& points,
+                            const std::function<double(const Point3&)>& distance) {
+  SideDistances side;
+  if (points.empty()) return side;
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  double sum = 0;
+  for (const Point3& p : points) {
+    distances.push_back(distance(p));
+    sum += distances.back();
+  }
+  std::sort(distances.begin(), distances.end());
+  // The smallest distance that at least 95 percent of the points do not
+  // exceed: its rank, from 1, rounded up.
+  const std::size_t rank = (distances.size() * 95 + 99) / 100;
+  side.mean = sum / static_cast<double>(distances.size());
+  side.p95 = distances[rank - 1];
+  side.max = distances.back();
+  return side;
+}
+
+/// Prints the fields of one side, each after a space, in units of `diagonal`.
+void printSide(const char* name, const SideDistances& side, double diagonal) {
+  std::printf(" %s_mean=%.3e %s_p95=%.3e %s_max=%.3e", name, side.mean / diagonal, name, side.p95 / diagonal, name,
+              side.max / diagonal);
+}
+
+/// Prints the distances from the mesh to the truth and from the truth to the
+/// mesh, over as many samples as the Chamfer distance takes.
+void printSides(const TriangleSurface& surface, const Truth& truth) {
+  const std::vector<Point3> meshPoints = surface.sample(kChamferSamples, kChamferSeed);
+  const zormesh_test::SurfaceDistance toMesh(surface);
+  SideDistances meshToTruth, truthToMesh;
+  if (truth.mesh.triangles.empty()) {
+    meshToTruth = sideDistances(meshPoints, truth.distance);
+    truthToMesh = sideDistances(truth.samples, std::cref(toMesh));
+  } else {
+    const zormesh_test::SurfaceDistance toTruth(truth.mesh);
+    meshToTruth = sideDistances(meshPoints, std::cref(toTruth));
+    truthToMesh = sideDistances(truth.mesh.sample(kChamferSamples, kChamferSeed + 1), std::cref(toMesh));
+  }
+  printSide("mesh_to_truth", meshToTruth, truth.diagonal);
+  printSide("truth_to_mesh", truthToMesh, truth.diagonal);
+}
+
+/// Prints the line of measures; `sides` adds the two directions of the
+/// Chamfer distance to its end.
+int measure(const std::string& meshPath, const std::string& truthName, bool sides) {
   namespace io = zormesh::io;
   Truth truth;
   std::string error;
@@ -160,11 +227,13 @@
   std::printf(
       "vertices=%lld triangles=%lld components=%zu border_edges=%lld nonmanifold_edges=%lld "
       "nonmanifold_vertices=%lld misoriented_edges=%lld largest_genus=%lld chamfer=%.3e area_ratio=%.3f "
-      "volume_ratio=%.3f\n",
+      "volume_ratio=%.3f",
       static_cast<long long>(census.vertices), static_cast<long long>(census.triangles), census.components.size(),
       static_cast<long long>(census.borderEdges), static_cast<long long>(census.nonManifoldEdges),
       static_cast<long long>(census.nonManifoldVertices), static_cast<long long>(census.misorientedEdges),
       largestGenus, chamfer / truth.diagonal, surface.area() / truth.area, surface.signedVolume() / truth.volume);
+  if (sides) printSides(surface, truth);
+  std::printf("\n");
   return 0;
 }
 
@@ -178,6 +247,10 @@
     if ((shape != "sphere" && shape != "torus") || count < 4 || !(noise >= 0)) return usage(argv[0]);
     return writePoints(shape, count, noise, static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), argv[6]);
   }
-  if (argc == 4 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0) {
+    const bool sides = argc == 5;
+    if (sides && std::strcmp(argv[4], "--sides") != 0) return usage(argv[0]);
+    return measure(argv[2], argv[3], sides);
+  }
   return usage(argv[0]);
 }
